The assist requests for information, words, expansions and relations can each name a completion callback, which is promised the callback argument, the result and the status. No test here names one, so an entry that skips the callback, runs it twice or hands it the wrong answer goes unnoticed. Add coverage showing that a successful request of each of these four kinds runs its callback once per call with the answer the caller receives and status 0, including for empty answers. Also show that one request's calls do not disturb what another request's callback was given.

The assist interface has two ways of handing over an answer: the out parameter and an optional completion callback. The records for information, words, expansions and relations all carry a `done` pointer and a `done_argument`. The interface promises that, after the worker has run, the callback gets that argument, the result and the status. An application that relies on the callback needs this promise as much as one that reads the out parameter.

The tests exercise the out parameter only. In the expansion, relation and closed-collection tests the request comes from `Request` without an argument, and no line there assigns `done` afterwards. The checks then look at `e`, `r`, `words` or `info`. If `SrkAssistRelations` stopped running its callback, or ran it with the wrong pointer, none of those checks would change.

What I need is a way to observe the callback, small enough to use in tests that already produce interesting answers. I put the observation into a plain struct, `DoneCall`, with the number of calls and the last result and status. `OnDone` has the signature of `SrkAssistDone`, takes the argument as the address of a `DoneCall` and fills it. It returns 0, because I only want to watch the call and have no reason to try what another return value does.

Passing the struct's address as the argument also covers the argument itself. The count rises in a particular `DoneCall` only if the entry hands back exactly the `done_argument` of the request. A separate check of the argument's value would therefore add nothing. The status starts at -1, so a callback that never runs fails on the status and on the count.

To make such requests I overload `Request` with a `DoneCall*` parameter. It builds on the form without an argument, so the header is still filled in one place, and every other use of `Request` stays as it is. Making the callback the default for all requests is tempting, but then no test would cover a request without one, and that is also a legitimate way to call these entries.

The checks go into `ExpectDone`, which compares the count, the result and the status. The result is compared by address with the pointer the caller got. Comparing contents would be weaker, since a second answer with equal words would pass. The expected count is a parameter with a default of 1, because a request may be used more than once and I want the exact total each time.

The expansion test gains the most from being extended in place. Its loop already runs through several term modes, among them "P:pets", which succeeds with an empty list of words. Under the present lines that term shows status 0 and an empty list. Under the new lines it also shows that `done.calls` is 1 and that `done.result` is the address of `e`, so a success without any words still completes.

The same loop holds refused terms such as "X:cat", which returns `kSrkBadArg` and leaves `e` null. I make no claim about the callback there: the order the interface describes suggests that a worker's failure is reported to the callback too, but I would have to check where each term is refused. What matters is that a refused round must not spoil a later one, so `done` is reset at the start of every round. Since `ExpectDone` reports its own line on a failure, a `SCOPED_TRACE` with the term says which round it was.

In the relation test the same request is used for two sources, first the knowledge base with "pets" and then the word order with "aa10". I keep one `DoneCall` for both calls and expect a count of 1 after the first and 2 after the second. The second check also needs `done.result` to have moved on to the new `r`, so a stale pointer from the first answer would probably be caught as well. Probably is the right word, because the first set is freed before the second is made, and the allocator may reuse its address.

That reuse is the reason for a separate test in which the answers are alive at the same time. It makes a window request for "aa25" with 2 words before it and a maximum of 3, and a wildcard request for "aa3*" with a maximum of 3, each with its own `DoneCall`. After the window call, `window_done.calls` is 1 and `wildcard_done.calls` is still 0. After the wildcard call, each record holds the address of its own list, and the two addresses must differ.

I then send a request that names no callback and check both records again, with the same counts of 1. Sending the window request a second time must bring `window_done.calls` to 2 and point it at `again`, while `wildcard_done` keeps its count of 1. None of the lists is freed before these checks, so the address comparisons are reliable. The words are compared too: "aa23", "aa24", "aa25" for the window and "aa30", "aa31", "aa32" for the wildcard, which shows that the earlier answers survive the later calls.

The closed-collection test covers the remaining edge. Once the collection is gone, the word request still returns 0, with a count of -1. It would be an easy mistake to treat that as nothing to report and skip the callback. The new check requires the callback to get that empty answer's record and status 0. The information request in the same test gets its own `DoneCall`, which brings the fourth kind of request in without any further setup.

Lifetime is the one thing to watch in the helper. The request stores a raw address, so the `DoneCall` must outlive every call made with the request. In the expansion test that rules out declaring it inside the loop, because the request is used again after the loop ends and would then write through a dangling address. I declare it beside the request and state the rule in the comment on the overload.

The expected results that these tests already check all stay, and nothing outside the tests has to change, because `SrkAssistDone` and the request fields are already declared. The new checks pin down the count, the address and the status of successful calls. They don't depend on whether the out parameter is set before or after the callback runs, because `OnDone` only copies what it is given and the comparison happens once the entry has returned.

@@ -34,6 +34,42 @@
   r.header.size = sizeof(R);
   r.header.version = kSrkVersion;
   return r;
+}
+
+// What a completion callback was given. The status starts at a value that no success has, so a
+// callback that never runs fails on the status as well as on the count.
+struct DoneCall {
+  int calls = 0;
+  intptr_t result = 0;
+  intptr_t status = -1;
+};
+
+// The completion callback. Its argument is the address of the DoneCall to fill, so the count rises
+// only when the entry hands back the argument of the request.
+long OnDone(intptr_t argument, intptr_t result, intptr_t status) {
+  auto* done = reinterpret_cast<DoneCall*>(argument);
+  done->calls++;
+  done->result = result;
+  done->status = status;
+  return 0;
+}
+
+// A request that names the callback above. The DoneCall has to outlive every call made with the
+// request, as the request keeps its address.
+template <typename R>
+R Request(DoneCall* done) {
+  R r = Request<R>();
+  r.done = OnDone;
+  r.done_argument = reinterpret_cast<intptr_t>(done);
+  return r;
+}
+
+// The callback has run `calls` times in all, the last time with this very answer and success.
+template <typename T>
+void ExpectDone(const DoneCall& done, const T* answer, int calls = 1) {
+  EXPECT_EQ(done.calls, calls);
+  EXPECT_EQ(done.result, reinterpret_cast<intptr_t>(answer));
+  EXPECT_EQ(done.status, 0);
 }
 
 // Gives each test one session with an indexed collection, its assist word list and an attached
@@ -228,7 +264,8 @@
 TEST_F(SrkAssistTest, ExpansionsAskEverySourceByTheTermsMode) {
   SrkAssist* a = New();
   ASSERT_NE(a, nullptr);
-  auto request = Request<SrkAssistExpandRequest>();
+  DoneCall done;
+  auto request = Request<SrkAssistExpandRequest>(&done);
   request.maximum = 10;
   const struct {
     const char* term;
@@ -246,13 +283,17 @@
   };
   for (const auto& k : cases) {
     request.term = k.term;
-    // Reset for each round, so that a refused term can be seen to leave the result null.
+    SCOPED_TRACE(k.term);
+    // Both are reset for each round, so that a refused term can be seen to leave the result null
+    // and the callback is counted for this term alone.
+    done = {};
     SrkAssistExpansion* e = nullptr;
     ASSERT_EQ(SrkAssistExpand(a, &request, &e), k.status) << k.term;
     if (k.status != 0) {
       EXPECT_EQ(e, nullptr);
       continue;
     }
+    ExpectDone(done, e);
     EXPECT_EQ(List(e->words, e->count), k.words) << k.term;
     EXPECT_EQ(SrkAssistExpandFree(e), 0);
   }
@@ -275,11 +316,13 @@
 TEST_F(SrkAssistTest, RelationsComeAsAGraph) {
   SrkAssist* a = New();
   ASSERT_NE(a, nullptr);
-  auto request = Request<SrkAssistRelationRequest>();
+  DoneCall done;
+  auto request = Request<SrkAssistRelationRequest>(&done);
   request.term = "pets";
   request.source = reinterpret_cast<intptr_t>(link);
   SrkAssistRelationSet* r = nullptr;
   ASSERT_EQ(SrkAssistRelations(a, &request, &r), 0) << Messages();
+  ExpectDone(done, r);
   ASSERT_NE(r->graph, nullptr);
   EXPECT_GE(r->graph->node_count, 3);  // the topic and its two words
   EXPECT_STREQ(r->term, "pets");
@@ -287,10 +330,54 @@
   request.source = kAssistWordOrder;
   request.term = "aa10";
   ASSERT_EQ(SrkAssistRelations(a, &request, &r), 0) << Messages();
+  ExpectDone(done, r, 2);  // the same request, completed again
   EXPECT_EQ(SrkAssistRelationsFree(r), 0);
   // The pseudo-sources end at -4, so this value names no source.
   request.source = -5;
   EXPECT_NE(SrkAssistRelations(a, &request, &r), 0);
+}
+
+// A completion belongs to the request that names it. All answers are held until the end, so that
+// their addresses differ and tell which answer a callback was given.
+TEST_F(SrkAssistTest, ACompletionGetsTheAnswerOfItsOwnRequest) {
+  SrkAssist* a = New();
+  ASSERT_NE(a, nullptr);
+  DoneCall window_done, wildcard_done;
+  auto window = Request<SrkAssistWordRequest>(&window_done);
+  window.source = kAssistWordOrder;
+  window.pattern = "aa25";
+  window.before = 2;
+  window.maximum = 3;
+  auto wildcard = Request<SrkAssistWordRequest>(&wildcard_done);
+  wildcard.source = kAssistWordOrder;
+  wildcard.pattern = "aa3*";
+  wildcard.maximum = 3;
+  SrkAssistWordList* first = nullptr;
+  ASSERT_EQ(SrkAssistWords(a, &window, &first), 0) << Messages();
+  ExpectDone(window_done, first);
+  EXPECT_EQ(wildcard_done.calls, 0);
+  SrkAssistWordList* second = nullptr;
+  ASSERT_EQ(SrkAssistWords(a, &wildcard, &second), 0) << Messages();
+  EXPECT_NE(first, second);
+  ExpectDone(window_done, first);
+  ExpectDone(wildcard_done, second);
+  // A request without a callback reaches neither of the two.
+  auto plain = Request<SrkAssistWordRequest>();
+  plain.source = kAssistWordOrder;
+  SrkAssistWordList* third = nullptr;
+  ASSERT_EQ(SrkAssistWords(a, &plain, &third), 0) << Messages();
+  ExpectDone(window_done, first);
+  ExpectDone(wildcard_done, second);
+  // A request sent again completes again, with the new answer.
+  SrkAssistWordList* again = nullptr;
+  ASSERT_EQ(SrkAssistWords(a, &window, &again), 0) << Messages();
+  ExpectDone(window_done, again, 2);
+  ExpectDone(wildcard_done, second);
+  EXPECT_EQ(List(first->words, first->count), (std::vector<std::string>{"aa23", "aa24", "aa25"}));
+  EXPECT_EQ(List(second->words, second->count), (std::vector<std::string>{"aa30", "aa31", "aa32"}));
+  for (SrkAssistWordList* words : {first, second, third, again}) {
+    EXPECT_EQ(SrkAssistWordsFree(words), 0);
+  }
 }
 
 TEST_F(SrkAssistTest, CountsMustBeBackedByTheirArrays) {
@@ -343,16 +430,19 @@
   // usable but has no word source.
   ASSERT_EQ(SrkCollectionClose(c), 0);
   c = nullptr;
-  auto request = Request<SrkAssistWordRequest>();
+  DoneCall words_done, info_done;
+  auto request = Request<SrkAssistWordRequest>(&words_done);
   request.source = kAssistWordOrder;
   SrkAssistWordList* words = nullptr;
   ASSERT_EQ(SrkAssistWords(a, &request, &words), 0);
   EXPECT_EQ(words->count, -1);  // the empty answer
+  ExpectDone(words_done, words);  // which completes like any other
   EXPECT_EQ(SrkAssistWordsFree(words), 0);
-  auto info_request = Request<SrkAssistInfoRequest>();
+  auto info_request = Request<SrkAssistInfoRequest>(&info_done);
   info_request.ask_sources = kAssistInfoAsk;
   SrkAssistInfo* info = nullptr;
   ASSERT_EQ(SrkAssistGetInfo(a, &info_request, &info), 0);
+  ExpectDone(info_done, info);
   EXPECT_EQ(info->has_words, 0);
   EXPECT_EQ(info->source_count, 1);  // the knowledge base alone
   EXPECT_EQ(SrkAssistInfoFree(info), 0);
